The rasteriser's vector kernels are meant to give the same pixels as the portable ones, but the draw tests only run the one kernel set that is active when they start. The blend comparison also uses a single run length, no mask and no forced alpha, and texture fetches are not compared between sets at all. A wrong pixel in another set would go unnoticed. Please have the blend comparison, texture fetches, the rotated-quad scene and the full HD picture checked under each kernel set the processor offers, and leave the active set as it was afterwards.

The test FastBlendPathsMatchThePortableArithmetic is the place where this file compares the optimised blend code with its reference. It calls blendRun for four factor pairs on 257 pixels and compares the result with blendPixel applied one pixel at a time. The idea is right, but the call fixes almost every argument: the length is always 257, the mask is always nullptr and alphaOr is always 0.

The larger gap is that none of the changed tests chooses a kernel set. The rasteriser has a portable set and several vector sets. The process uses one of them, normally the widest the processor runs up to AVX2. On such a machine, the portable, SSE2, SSE4.1 and AVX-512 kernels are therefore never reached by an ordinary run of these tests. The promise that all sets give identical pixels is only tested for whichever set happens to be active.

The fixed length matters as well. Vector kernels of this kind probably work on blocks of 4, 8 or 16 pixels and finish the rest separately. Since 257 is 16 times 16 plus 1, each of those block sizes leaves exactly one pixel over. A tail of three or seven pixels, or a run shorter than one block, is not covered. Nor does the comparison look at pixels past the end of a run, because the run fills the whole vector.

SoftRasterizer.h already declares what is needed: availableKernelSets, activeKernelSet, selectKernelSet and kernelSetName. I want one small helper beside patternPixels that takes a check, runs it once per available set and then selects the set that was active before. The set's name goes into a SCOPED_TRACE, so a failure says which kernels produced it.

An alternative is to rely on the environment variable that names a set and run the whole test program once per set. That leaves the coverage to whoever configures the runs, and a plain run would still exercise one set. A parameterised fixture would repeat every test in the file, including those on viewports and culling where the kernels matter little. Passing a lambda to a helper keeps the repetition where it is useful.

Restoring the set needs some care, because the choice holds for the whole process. An ASSERT inside the lambda only returns from the lambda, so the helper still reaches its last line and puts the old set back. The check must not select sets itself, or the trace would name the wrong one.

For blending, I keep the four existing pairs and add destColor with zero, zero with invSrcColor, and srcAlphaSat with invDestAlpha. These combinations are already drawn through the device by the preset test. The lengths become 1, 3, 4, 5, 8, 9, 16, 17 and 257, which lie below, at and just past the probable block sizes. Each comparison covers the whole vector of 257 pixels, so a kernel that writes past n also fails.

Each combination then runs blendRun without a mask, blendRun with a mask that leaves out every third pixel, and blendRunConstant with one colour. The expected value is always blendPixel or-ed with alphaOr, and a masked-out pixel keeps its starting value. When alphaOr is 0xFF000000, I also or it into the starting pixels, because a target without alpha always holds 0xFF there. Without that step, the pair using invDestAlpha would be tested on a destination that no such target contains.

As a worked example, take the constant source 0x80C08040 over a destination of 0xFF604020 with srcAlpha and invSrcAlpha. The channel-wise blend gives 0xBF906030, which is what is expected when alphaOr is 0. With alphaOr set to 0xFF000000, the expected pixel is 0xFF906030. Today's call passes 0 for alphaOr, so a kernel that forgot to force the alpha would still pass. Under the new check it gives 0xBF where 0xFF is expected and fails.

Texture fetches need a test of their own. There is no single-pixel reference for a complete fetch, but availableKernelSets lists the portable set first. The first pass can therefore record its texels and each later pass can compare against them. The run is 67 pixels long and starts 24 texels left of a 16-texel-wide image and 12 rows above its 8 rows, so wrap, mirror and clamp all have work to do with both filters. The steps are one texel, half a texel and a slanted step that moves in u and v together.

A TexelRun can hold either coordinates per pixel or a start and a step. Both forms describe the same positions here, so the test samples both and requires equal output within each set. With a start of -24 * 65536 and a step of 32768, pixel 2 lies at -23 * 65536 in either form. This catches a kernel that steps an affine run incorrectly, even if the per-pixel path is right.

The scene in the thread test mixes rotation, scaling, linear filtering, three address modes, vertex colours and two destination factors, so it suits a comparison through the device. I leave the present comparison of one thread with eight as it is, and then draw the scene again under each set on eight threads against the same single-threaded result. Every pass recreates the device, because bands whose work repeats may be kept from the previous frame, and a kept band would say nothing about the set now selected.

The full HD test has the same trap in a sharper form. It would clear and draw exactly the same quad for each set on one device, so later passes could simply find the first pass's pixels again. Recreating the device there would also mean refilling a 2048x2048 texture for every set. Passing false for createDevice's frameReuse argument is cheaper: the texture is built once and every pass really rasterises. The condition itself stays, with no wrong texel allowed, but it now holds for each set separately.

On a processor without the wider instruction sets, availableKernelSets simply returns fewer entries, so nothing has to be skipped by hand. In a build with only the portable set, the fetch comparison checks the portable texels against themselves, while the check of affine against per-pixel runs and the comparison with blendPixel still mean something. The extra cost is mostly the full HD picture, drawn and read back once per set. I accept that, since it is the largest one-to-one draw among these checks.

@@ -16,6 +16,18 @@
         for (int x = 0; x < w; ++x)
             pixels[y * w + x] = 0xFF000000u | (uint32_t)(x * 7 + 3) << 16 | (uint32_t)(y * 11 + 5) << 8 | (uint32_t)((x ^ y) * 13);
     return pixels;
+}
+
+// Runs a check under each kernel set this processor has (the portable one first), then goes back to the
+// set that was active before.
+template <typename Check> void underEveryKernelSet(Check check) {
+    const softraster::KernelSet before = softraster::activeKernelSet();
+    for (softraster::KernelSet set : softraster::availableKernelSets()) {
+        SCOPED_TRACE(softraster::kernelSetName(set));
+        EXPECT_TRUE(softraster::selectKernelSet(set));
+        check();
+    }
+    softraster::selectKernelSet(before);
 }
 
 class D3D9Draw : public DeviceFixture {};
@@ -136,6 +148,43 @@
             EXPECT_EQ(pixel(pixels, x, 0), c.expected[x]) << "mode " << c.mode << " x " << x;
     }
     texture->Release();
+}
+
+TEST_F(D3D9Draw, TextureFetchesAreTheSameUnderEveryKernelSet) {
+    using namespace softraster;
+    std::vector<uint32_t> texels = patternPixels(16, 8);
+    Image image;
+    image.pixels = texels.data();
+    image.width = image.stride = 16;
+    image.height = 8;
+    // Runs from outside the image, by one texel, by half a texel and slanted, in 16.16 fixed point.
+    const int n = 67;
+    const int64_t u0 = -24 * 65536, v0 = -12 * 65536;
+    const int64_t steps[][2] = {{65536, 0}, {32768, 0}, {45875, 24247}};
+    std::vector<uint32_t> reference; // the texels of the portable set, which runs first
+    underEveryKernelSet([&]() {
+        std::vector<uint32_t> sampled;
+        for (Filter filter : {Filter::point, Filter::linear})
+            for (Address address : {Address::wrap, Address::mirror, Address::clamp})
+                for (const auto &step : steps) {
+                    const Sampler sampler = {&image, filter, address, address};
+                    std::vector<int64_t> u(n), v(n);
+                    for (int i = 0; i < n; ++i) {
+                        u[i] = u0 + i * step[0];
+                        v[i] = v0 + i * step[1];
+                    }
+                    const kernels::TexelRun perPixel = {u.data(), v.data(), false, 0, 0, 0, 0};
+                    const kernels::TexelRun stepped = {nullptr, nullptr, true, u0, step[0], v0, step[1]};
+                    std::vector<uint32_t> out(n), steppedOut(n);
+                    kernels::sampleRun(sampler, perPixel, n, out.data());
+                    kernels::sampleRun(sampler, stepped, n, steppedOut.data());
+                    EXPECT_EQ(steppedOut, out);
+                    sampled.insert(sampled.end(), out.begin(), out.end());
+                }
+        if (reference.empty())
+            reference = sampled;
+        EXPECT_EQ(sampled, reference);
+    });
 }
 
 TEST_F(D3D9Draw, BlendPairsOfTheEnginePresetsGiveWorkedValues) {
@@ -191,14 +240,40 @@
         src[i] = (uint32_t)(i * 2654435761u);
         dst[i] = (uint32_t)(i * 40503u + 0x9E3779B9u);
     }
-    for (auto pair : {std::pair{Blend::srcAlpha, Blend::invSrcAlpha}, std::pair{Blend::one, Blend::invSrcAlpha},
-                      std::pair{Blend::srcAlpha, Blend::one}, std::pair{Blend::one, Blend::one}}) {
-        std::vector<uint32_t> fast = dst, reference = dst;
-        softraster::kernels::blendRun(pair.first, pair.second, src.data(), fast.data(), 257, nullptr, 0);
-        for (int i = 0; i < 257; ++i)
-            reference[i] = softraster::kernels::blendPixel(pair.first, pair.second, src[i], dst[i]);
-        EXPECT_EQ(fast, reference);
-    }
+    std::vector<uint8_t> mask(257);
+    for (int i = 0; i < 257; ++i)
+        mask[i] = i % 3 != 0;
+    const std::pair<Blend, Blend> pairs[] = {
+        {Blend::srcAlpha, Blend::invSrcAlpha}, {Blend::one, Blend::invSrcAlpha}, {Blend::srcAlpha, Blend::one},
+        {Blend::one, Blend::one}, {Blend::destColor, Blend::zero}, {Blend::zero, Blend::invSrcColor},
+        {Blend::srcAlphaSat, Blend::invDestAlpha}};
+    const uint32_t flat = 0x80C08040;
+    auto compare = [&](Blend srcFactor, Blend dstFactor, uint32_t alphaOr, int n) {
+        std::vector<uint32_t> start = dst;
+        for (uint32_t &p : start)
+            p |= alphaOr; // a target without alpha holds 0xFF there
+        std::vector<uint32_t> fast = start, masked = start, constant = start;
+        softraster::kernels::blendRun(srcFactor, dstFactor, src.data(), fast.data(), n, nullptr, alphaOr);
+        softraster::kernels::blendRun(srcFactor, dstFactor, src.data(), masked.data(), n, mask.data(), alphaOr);
+        softraster::kernels::blendRunConstant(srcFactor, dstFactor, flat, constant.data(), n, alphaOr);
+        // Pixels past the run and pixels masked out keep their value.
+        std::vector<uint32_t> reference = start, maskedReference = start, constantReference = start;
+        for (int i = 0; i < n; ++i) {
+            reference[i] = softraster::kernels::blendPixel(srcFactor, dstFactor, src[i], start[i]) | alphaOr;
+            if (mask[i])
+                maskedReference[i] = reference[i];
+            constantReference[i] = softraster::kernels::blendPixel(srcFactor, dstFactor, flat, start[i]) | alphaOr;
+        }
+        EXPECT_EQ(fast, reference) << "length " << n;
+        EXPECT_EQ(masked, maskedReference) << "length " << n;
+        EXPECT_EQ(constant, constantReference) << "length " << n;
+    };
+    underEveryKernelSet([&]() {
+        for (const auto &pair : pairs)
+            for (uint32_t alphaOr : {0u, 0xFF000000u})
+                for (int n : {1, 3, 4, 5, 8, 9, 16, 17, 257}) // around blocks of 4, 8 and 16 pixels
+                    compare(pair.first, pair.second, alphaOr, n);
+    });
 }
 
 TEST_F(D3D9Draw, VertexColourModulatesTheTexture) {
@@ -558,6 +633,11 @@
     recreate(8);
     std::vector<uint32_t> many = drawScene();
     EXPECT_EQ(one, many);
+    // The same under each kernel set, on a new device each time so that no band is kept from the set before.
+    underEveryKernelSet([&]() {
+        recreate(8);
+        EXPECT_EQ(one, drawScene());
+    });
 }
 
 TEST_F(D3D9Draw, FullHdPictureDrawnOneToOneKeepsEveryTexel) {
@@ -570,7 +650,7 @@
     d3d = nullptr;
     width = 1800;
     height = 1080;
-    createDevice(4);
+    createDevice(4, false); // no frame reuse: each kernel set below draws the whole picture itself
     const int tw = 2048, th = 2048;
     std::vector<uint32_t> texels((size_t)tw * th);
     for (int y = 0; y < th; ++y)
@@ -580,14 +660,16 @@
     device->SetTexture(0, texture);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    clear(0xFF000000);
-    drawQuad(0, 0, 1800, 1080, 0xFFFFFFFF, 0, 0, 1800.0f / tw, 1080.0f / th);
-    std::vector<uint32_t> pixels = readPixels();
-    int wrong = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1800; ++x)
-            wrong += pixels[(size_t)y * 1800 + x] != texels[(size_t)y * tw + x];
-    EXPECT_EQ(wrong, 0);
+    underEveryKernelSet([&]() {
+        clear(0xFF000000);
+        drawQuad(0, 0, 1800, 1080, 0xFFFFFFFF, 0, 0, 1800.0f / tw, 1080.0f / th);
+        std::vector<uint32_t> pixels = readPixels();
+        int wrong = 0;
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1800; ++x)
+                wrong += pixels[(size_t)y * 1800 + x] != texels[(size_t)y * tw + x];
+        EXPECT_EQ(wrong, 0);
+    });
     device->SetTexture(0, nullptr);
     texture->Release();
 }
